The tests for failed statements leave part of what callers ask unchecked. Nothing here pins when a server counts as out of room, when it counts as read-only, when a statement is too long for it, or which column a refusal names.

Most table rows are also tried with one error number only, although a caller that holds just the "Fehler N:" text must be told the same. Please cover these questions, including similar errors that must not be mistaken for them, and hold the existing tables to the same answer with and without the number.

Each table loop in this file asks its function once per row, with the number the row happens to carry. The first loop calls `FehlerlageVon(f.nummer, f.text)`, the headline loop calls `VerbindungLageSatz(f.nummer, f.text)`, and the loop over the server's reasons calls `ServerGrund(f.nummer, f.text)`. A row with a real number therefore never shows whether the text alone is enough, and a row with 0 never shows whether the number agrees with it.

That matters because 0 is a documented way to call these functions: it means that the number has to be read from the text. A caller that kept only the connection's error text depends on it. If reading the number broke for one kind of message, a row that passes the number would stay green while that caller got a different answer.

The second gap is wider. `SpeicherVoll`, `NurLesend`, `ZuLangFuerServer` and `VerweigerteSpalte` are declared beside the functions tested here, and I want tests of their own for them. Each decides something a user is told or a program does next, and each has a close neighbour that it could be confused with.

For the first gap I could double the rows, one with the number and one with 0. That makes the tables twice as long, and the next row somebody adds would probably come without its twin. I prefer to derive the second call from the row itself, so that a new row gets it without further thought.

This needs a small helper, `NummerImText`, which returns the number a text names at its beginning. "Fehler 1153: Got a packet ..." gives 1153, and "Keine Datenbankverbindung" gives 0. I keep it deliberately narrow: it accepts only a text that starts with "Fehler ". A sentence about a lost connection, with the client library's number in brackets at its end, gives 0, and the loops then make no extra call for it. What such a text means depends on the sentence more than on the number, so I do not want to claim more there than the rows already say.

In the first loop I also compare `FehlerlageHinweis` with `FehlerlageText` for the row's situation. Today the hint is checked for a handful of inputs after the loop, such as the empty answer for 1146 with the text "x". With the comparison, each row says that the hint is the sentence of its situation. For `Sonstige` that sentence must be empty, and I pin this directly as well, because otherwise both functions could return the same wrong text and still agree.

For the headlines there is one more path worth pinning. A caller may hand over the text that `ServerGrund` made, where German words stand in front and the server's own text follows in brackets. For each row whose text begins with its number, I send it through `ServerGrund` and ask for the headline with 0. The sentence has to be the same as for the raw text. I leave out the rows that begin with a sentence about a lost connection, since the table already chooses explicitly which of those it sends that way.

The loop over the reasons gets a check on `ServerGrundWorte`. The expected words are already in the table: they are whatever stands before the "\r" in `grund`. Where `grund` equals the text, the error is unknown and the words must be empty. Deriving them avoids a second column that repeats long German sentences, and a row with an empty text also works, because its `grund` has no "\r" and is taken whole.

In the loop over lasting refusals I require that the helper finds a number in each text, then repeat the checks for words, permanence, advice and hint with both 0 and that number. The advice is compared with `rat`, which the loop has already computed for the row. I also ask the three neighbouring questions there. Only a text with 1153 may count as too long for the server, and none of the rows may count as a full disk or a read-only server. The loop below it, which covers errors that may pass, asks with the number and with 0 too.

The new test for missing room uses 1021, 1114 and 1030 with error 28 from the storage engine. The interesting part is the rows that must be false. 1030 appears a second time with error 176, so the number 1030 alone cannot decide. 1062 with a duplicate entry '28' shows that the digits alone cannot decide either. For example, `SpeicherVoll(0, ...)` has to be true for `Got error 28 "No space left on device"` and false for `Duplicate entry '28' for key 'PRIMARY'`. Where the answer is true, the hint must be `SpeicherVollText()`, and where it is false it must not be.

For the read-only server, the pair to keep apart is 1290 with `--read-only` and 1290 with another option. The number covers several settings, so `NurLesend(1290, "x")` has to be false while `NurLesend(1836, "x")` has to be true. In the loop over server states I tie the same answer to the option named in the row's text, which makes the existing rows useful for this question as well.

The limit on a statement's length has a neighbour of its own. 1153 and 2020 mean that the statement itself is too long. 1301 names the same `max_allowed_packet`, but there a value built on the server is too large, and the statement did arrive. A test that looked only for the setting's name would miss this mix-up, so 1301 is a false row, next to a value too long for its column (1406).

For the refused column I use only the quoted three-part form, such as `bank`.`kunden`.`name`, because that is the form the function is documented for. The answer is the last part, "name". I ask it for the raw text and again for what `ServerGrund` makes of it, since the server's text is kept there and the column should be found in both. Texts without a column, the empty text among them, must give an empty answer. I leave out wordings with a bare column name in single quotes, because their answer is not settled by anything I can rely on.

The expectations for these four functions rest on their documented meaning and not on their bodies, so running the suite is the check that still has to be made. No existing expectation is weakened: the present calls keep their values, and the one loop that gains braces asks its old question first. If one of the new checks fails, I would look at the function before touching the row.

@@ -1,4 +1,5 @@
-// What a failed statement means for the user, from the error number and text.
+// What a failed statement means for the user, from the error number and text; a caller that has
+// only the text is told the same as one that has both.
 #include <gtest/gtest.h>
 
 #include "common/db_fehlerlage.h"
@@ -7,6 +8,17 @@
 namespace {
 
 using common::db::Fehlerlage;
+
+// The number a text names at its beginning, as in "Fehler 1146: ..."; 0 where it begins otherwise,
+// as the sentences about a lost connection do. For a text with such a beginning the loops below ask
+// with 0 as well, since the answer must not depend on the number being passed.
+unsigned NummerImText(const QString& text) {
+    const QString anfang = QStringLiteral("Fehler ");
+    if (!text.startsWith(anfang)) {
+        return 0;
+    }
+    return text.mid(anfang.size()).section(u':', 0, 0).toUInt();
+}
 
 // Each row gives an error number, the text and the situation expected from the two. Rows with
 // number 0 stand for callers that have only the text; the number then has to be read from its
@@ -59,6 +71,14 @@
         // Names the row in a failure message, since the loop's checks all share one source line.
         SCOPED_TRACE(QString("%1 %2").arg(f.nummer).arg(f.text).toStdString());
         EXPECT_EQ(common::db::FehlerlageVon(f.nummer, f.text), f.lage);
+        // None of the rows is about a full disk, so the hint is the situation's own sentence.
+        EXPECT_EQ(common::db::FehlerlageHinweis(f.nummer, f.text), common::db::FehlerlageText(f.lage));
+        if (const unsigned imText = NummerImText(f.text)) {
+            for (const unsigned nummer : {0u, imText}) {
+                EXPECT_EQ(common::db::FehlerlageVon(nummer, f.text), f.lage) << nummer;
+                EXPECT_EQ(common::db::FehlerlageHinweis(nummer, f.text), common::db::FehlerlageText(f.lage)) << nummer;
+            }
+        }
     }
     // Here the number comes separately and the text has no prefix; both together still have to
     // lead to the cluster's hint.
@@ -73,6 +93,38 @@
     // Sonstige has no hint. A missing table does not come back by waiting, so the user gets no
     // advice of that kind.
     EXPECT_EQ(common::db::FehlerlageHinweis(1146, "x"), "");
+    EXPECT_EQ(common::db::FehlerlageText(Fehlerlage::Sonstige), "");
+}
+
+// A server without room to write: every further write fails alike, so the user is told about the
+// room and not about the statement.
+TEST(DbFehlerlage, NoRoomToWriteIsToldApart) {
+    // 1030 stands for any error of a storage engine; only its error 28 is the full disk. The 28 of
+    // the duplicate entry is a value of the data and says nothing about the disk.
+    const struct {
+        unsigned nummer;
+        QString text;
+        bool voll;
+    } faelle[] = {
+        {1021, "Fehler 1021: Disk full (/tmp/#sql_1.MAI); waiting for someone to free some space...", true},
+        {1114, "Fehler 1114: The table 'auftraege' is full", true},
+        {1030, "Fehler 1030: Got error 28 \"No space left on device\" from storage engine InnoDB", true},
+        {1030, "Fehler 1030: Got error 176 \"Read page with wrong checksum\" from storage engine Aria", false},
+        {1062, "Fehler 1062: Duplicate entry '28' for key 'PRIMARY'", false},
+        {1180, "Fehler 1180: Got error 1 \"Operation not permitted\" during COMMIT", false},
+        {1205, "Fehler 1205: Lock wait timeout exceeded; try restarting transaction", false},
+        {2003, "Fehler 2003: Can't connect to server on '10.0.0.9'", false},
+    };
+    const QString hinweis = common::db::SpeicherVollText();
+    EXPECT_FALSE(hinweis.isEmpty());
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        for (const unsigned nummer : {0u, f.nummer}) {
+            EXPECT_EQ(common::db::SpeicherVoll(nummer, f.text), f.voll) << nummer;
+            // The hint carries the sentence about the room exactly where the room is missing.
+            EXPECT_EQ(common::db::FehlerlageHinweis(nummer, f.text) == hinweis, f.voll) << nummer;
+        }
+    }
 }
 
 // A headline says what kept the statement from its answer: a refused reopen is the
@@ -130,6 +182,12 @@
         // The sentences begin in lower case and have no full stop, so they can be set into a
         // longer headline.
         EXPECT_EQ(common::db::VerbindungLageSatz(f.nummer, f.text), f.satz);
+        if (const unsigned imText = NummerImText(f.text)) {
+            EXPECT_EQ(common::db::VerbindungLageSatz(0, f.text), f.satz);
+            EXPECT_EQ(common::db::VerbindungLageSatz(imText, f.text), f.satz);
+            // The German reason keeps the server's text, so the headline made from it is the same.
+            EXPECT_EQ(common::db::VerbindungLageSatz(0, common::db::ServerGrund(imText, f.text)), f.satz);
+        }
     }
 }
 
@@ -174,6 +232,38 @@
         // Several rows pass the number 0, so the words for 1054, 1064 and 1205 have to be found
         // from the number in the text.
         EXPECT_EQ(common::db::ServerGrund(f.nummer, f.text), f.grund);
+        // The words alone are what stands before the server's text; an unknown error has none.
+        const QString worte = f.grund == f.text ? QString() : f.grund.section(u'\r', 0, 0);
+        EXPECT_EQ(common::db::ServerGrundWorte(f.nummer, f.text), worte);
+        if (const unsigned imText = NummerImText(f.text)) {
+            for (const unsigned nummer : {0u, imText}) {
+                EXPECT_EQ(common::db::ServerGrund(nummer, f.text), f.grund) << nummer;
+                EXPECT_EQ(common::db::ServerGrundWorte(nummer, f.text), worte) << nummer;
+            }
+        }
+    }
+}
+
+// The strict session refuses a value and names its column with database and table; the caller
+// needs the column's own name.
+TEST(DbFehlerlage, TheRefusedColumnIsReadFromTheText) {
+    const struct {
+        QString text, spalte;
+    } faelle[] = {
+        {"Fehler 1366: Incorrect string value: '\\xE2\\x82\\xAC' for column `bank`.`kunden`.`name` at row 1", "name"},
+        {"Fehler 1292: Incorrect date value: '31.02.2026' for column `bank`.`auftraege`.`datum` at row 1", "datum"},
+        {"Fehler 1264: Out of range value for column `bank`.`auftraege`.`menge` at row 1", "menge"},
+        // no column named
+        {"Fehler 1292: Incorrect date value: '31.02.2026'", ""},
+        {"Fehler 1146: Table 'bank.ws2' doesn't exist", ""},
+        {"Keine Datenbankverbindung", ""},
+        {"", ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        EXPECT_EQ(common::db::VerweigerteSpalte(f.text), f.spalte);
+        // The reason shown to the user still holds the server's text and with it the column.
+        EXPECT_EQ(common::db::VerweigerteSpalte(common::db::ServerGrund(0, f.text)), f.spalte);
     }
 }
 
@@ -264,14 +354,58 @@
         // The hint belongs to passing situations and has to stay empty here, or its request to try
         // again would contradict the advice.
         EXPECT_EQ(common::db::FehlerlageHinweis(f.nummer, f.text), "");
+        // Every text of this table begins with its number, so each row is asked both ways.
+        const unsigned imText = NummerImText(f.text);
+        EXPECT_NE(imText, 0u);
+        for (const unsigned nummer : {0u, imText}) {
+            EXPECT_EQ(common::db::ServerGrundWorte(nummer, f.text), f.worte) << nummer;
+            EXPECT_TRUE(common::db::Dauerhaft(nummer, f.text)) << nummer;
+            EXPECT_EQ(common::db::DauerhaftRat(nummer, f.text), rat) << nummer;
+            EXPECT_EQ(common::db::FehlerlageHinweis(nummer, f.text), "") << nummer;
+            // Lasting, but for other reasons than a full disk or a server that only reads; the
+            // statement's length is the reason of 1153 alone.
+            EXPECT_EQ(common::db::ZuLangFuerServer(nummer, f.text), imText == 1153u) << nummer;
+            EXPECT_FALSE(common::db::SpeicherVoll(nummer, f.text)) << nummer;
+            EXPECT_FALSE(common::db::NurLesend(nummer, f.text)) << nummer;
+        }
     }
     // The text "x" holds no number and no limit, so the setting's name has to come from the error
     // number alone.
     EXPECT_TRUE(common::db::DauerhaftRat(1153, "x").contains("max_allowed_packet"));
     EXPECT_TRUE(common::db::DauerhaftRat(1301, "x").contains("max_allowed_packet"));
     // what passes goes on being tried
-    for (const unsigned nummer : {1205u, 1213u, 2006u, 2013u, 1021u, 0u})
-        EXPECT_FALSE(common::db::Dauerhaft(nummer, "Fehler " + QString::number(nummer) + ": x")) << nummer;
+    for (const unsigned nummer : {1205u, 1213u, 2006u, 2013u, 1021u, 0u}) {
+        const QString text = "Fehler " + QString::number(nummer) + ": x";
+        EXPECT_FALSE(common::db::Dauerhaft(nummer, text)) << nummer;
+        EXPECT_FALSE(common::db::Dauerhaft(0, text)) << nummer;
+    }
+}
+
+// A statement longer than the server takes in one, told apart from a value that is too long.
+TEST(DbFehlerlage, AStatementTooLongForTheServer) {
+    // 1301 names the same setting as 1153, but there the statement arrived and a value built on
+    // the server grew beyond the limit. 1406 is a value too long for its column.
+    const struct {
+        unsigned nummer;
+        QString text;
+        bool zuLang;
+    } faelle[] = {
+        {1153, "Fehler 1153: Got a packet bigger than 'max_allowed_packet' bytes (2097300 > 1048576)", true},
+        {1153, "Fehler 1153: Got a packet bigger than 'max_allowed_packet' bytes", true},
+        {2020, "Fehler 2020: Got packet bigger than 'max_allowed_packet' bytes", true},
+        {1301, "Fehler 1301: Result of concat() was larger than max_allowed_packet (1048576) - truncated", false},
+        {1406, "Fehler 1406: Data too long for column 'name' at row 1", false},
+        {2006, "Fehler 2006: MySQL server has gone away", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        for (const unsigned nummer : {0u, f.nummer}) {
+            EXPECT_EQ(common::db::ZuLangFuerServer(nummer, f.text), f.zuLang) << nummer;
+        }
+    }
+    // The number alone is enough.
+    EXPECT_TRUE(common::db::ZuLangFuerServer(1153, "x"));
+    EXPECT_TRUE(common::db::ZuLangFuerServer(2020, "x"));
 }
 
 // The server's own states and the table's own rules, in German words naming the
@@ -312,6 +446,14 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text.toStdString());
+        // Every text of this table begins with its number, so each row is asked both ways.
+        const unsigned imText = NummerImText(f.text);
+        EXPECT_NE(imText, 0u);
+        for (const unsigned nummer : {0u, imText}) {
+            EXPECT_EQ(common::db::ServerGrundWorte(nummer, f.text), f.worte) << nummer;
+            // Of these states only the option --read-only means that writes have to wait.
+            EXPECT_EQ(common::db::NurLesend(nummer, f.text), f.text.contains("--read-only")) << nummer;
+        }
         // Some sentences carry advice of their own, for example to have the password renewed; the
         // server's text still follows in brackets after it.
         EXPECT_EQ(common::db::ServerGrund(f.nummer, f.text), f.worte + "\r(" + f.text + ")");
@@ -326,4 +468,33 @@
     EXPECT_TRUE(common::db::ServerGrund(2006, abgelehnt).startsWith(faelle[3].worte)) << abgelehnt.toStdString();
 }
 
+// A server that answers but takes no writes: a refused write succeeds later, unlike one refused
+// for a missing right, and the server can be reached all the while.
+TEST(DbFehlerlage, AServerThatOnlyReads) {
+    const struct {
+        unsigned nummer;
+        QString text;
+        bool nurLesend;
+    } faelle[] = {
+        {1290, "Fehler 1290: The MariaDB server is running with the --read-only option so it cannot execute this statement",
+         true},
+        {1836, "Fehler 1836: Running in read-only mode", true},
+        // the same number for another setting of the server
+        {1290, "Fehler 1290: The MariaDB server is running with the --secure-file-priv option so it cannot execute this "
+               "statement", false},
+        {1142, "Fehler 1142: INSERT command denied to user 'leser'@'localhost' for table `bank`.`auftraege`", false},
+        {1021, "Fehler 1021: Disk full (/tmp/#sql_1.MAI); waiting for someone to free some space...", false},
+        {2003, "Fehler 2003: Can't connect to server on '10.0.0.9'", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        for (const unsigned nummer : {0u, f.nummer}) {
+            EXPECT_EQ(common::db::NurLesend(nummer, f.text), f.nurLesend) << nummer;
+        }
+    }
+    // 1836 has one meaning; 1290 needs the option's name from the text.
+    EXPECT_TRUE(common::db::NurLesend(1836, "x"));
+    EXPECT_FALSE(common::db::NurLesend(1290, "x"));
+}
+
 }  // namespace
